The level controls tests cover running left only with the three move buttons, not with the free stick. They also switch schemes by calling `ActiveButtonMove` directly, so the choice made in the pause dialog goes untested. Please cover leftward movement on the stick. Also check that choosing a move scheme stores it and that the keys then drive it in the running level, in both directions of the switch.

The move test runs right on the stick, checks that `normalizedHorizontalSpeed` returns to 0 and that `imgRight` goes dark, and then calls `ActiveButtonMove`. The A key is pressed only after that call, so the leftward press always goes through the buttons. If the stick mapped left wrongly, or lit the wrong arrow, this test would still pass. The direct call also bypasses `SetMoveScheme`, which `GameScreenManager` declares as the pause dialog's entry point, with `StoredMoveScheme` to read the choice back.

I put the leftward stick run just before the switch, because the session is still on the stick there and the character has just been told to stop. I record the x position at that moment and expect a smaller x after 30 ticks with A held. I compare against the recorded position rather than a fixed distance, since the character may still be losing a little of its rightward speed. For the same reason of not claiming too much, I only require a negative `normalizedHorizontalSpeed` on the stick and leave the exact -1 to the button checks. During the run `imgLeft` must be active and `imgRight` must not be. After the release the speed is 0 and `imgLeft` is off again. The comment on the switch says the second half reads `imgBtnLeft` instead of `imgRight`. With a leftward stick run directly before it, the natural counterpart is `imgLeft`, so I reword it.

The chosen scheme gets a test of its own instead of replacing the `ActiveButtonMove` call, because that call is still worth exercising by itself. The new test picks the buttons first and the stick second, so both values of the setting are written explicitly and nothing depends on the default. After each choice I read `StoredMoveScheme` and then press a key, because a stored value alone would not show that the running level has changed over.

As an example, with `SetMoveScheme(true)` and A held for two ticks, the test expects a stored value of true, a speed of -1 and the first shape of `imgBtnLeft` filled like `sprBtnLeftClick`. With `SetMoveScheme(false)` and D held for ten ticks, it expects a stored value of false, a positive speed and an active `imgRight`. Today neither input is tried: a `SetMoveScheme` that stored the choice but left the old controls in place would go unnoticed, and so would one that switched the controls without storing anything.

I release each key and step two ticks before changing the scheme, so no held key carries over from one scheme to the other. I judge the scheme by the pictures that react to the key, not by whether the `buttons` panel object is active, because how the manager hides that panel is its own detail and would still have to be checked. Ending on the stick also means the test leaves the setting at false. Only test code changes, and the existing checks stay as they are.

@@ -70,14 +70,50 @@
   EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, 0.0f);
   EXPECT_FALSE(manager->imgRight->activeSelf());
 
-  // Switches the same running session from the stick to the buttons, so the second half reads
-  // imgBtnLeft instead of imgRight.
+  // The stick runs the other way too. The distance is taken from where the first run ended.
+  const float turn = bed.position().x;
+  bed.world().input().KeyDown(engine::Key::A);
+  bed.world().Step(30);
+  EXPECT_LT(bed.position().x, turn);
+  EXPECT_LT(bed.movement().normalizedHorizontalSpeed, 0.0f);
+  EXPECT_TRUE(manager->imgLeft->activeSelf());
+  EXPECT_FALSE(manager->imgRight->activeSelf()) << "only the arrow of the run is lit";
+  bed.world().input().KeyUp(engine::Key::A);
+  bed.world().Step(2);
+  EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, 0.0f);
+  EXPECT_FALSE(manager->imgLeft->activeSelf());
+
+  // Switches the same running session from the stick to the buttons, so the rest reads
+  // imgBtnLeft instead of imgLeft.
   manager->ActiveButtonMove();
   bed.world().input().KeyDown(engine::Key::A);
   bed.world().Step(2);
   EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, -1.0f) << "the button scheme answers the same keys";
   EXPECT_EQ(manager->imgBtnLeft->picture.shapes.front().fill, manager->sprBtnLeftClick.shapes.front().fill);
   bed.world().input().KeyUp(engine::Key::A);
+  bed.world().Step(2);
+  EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, 0.0f);
+}
+
+TEST_F(GameScreenControlsTest, TheChosenMoveSchemeIsStoredAndDrivesTheRunningLevel) {
+  // The choice as the pause dialog makes it: first the buttons, then back to the stick.
+  manager->SetMoveScheme(true);
+  EXPECT_TRUE(game::GameScreenManager::StoredMoveScheme());
+  bed.world().input().KeyDown(engine::Key::A);
+  bed.world().Step(2);
+  EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, -1.0f);
+  EXPECT_EQ(manager->imgBtnLeft->picture.shapes.front().fill, manager->sprBtnLeftClick.shapes.front().fill);
+  bed.world().input().KeyUp(engine::Key::A);
+  bed.world().Step(2);
+  EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, 0.0f);
+
+  manager->SetMoveScheme(false);
+  EXPECT_FALSE(game::GameScreenManager::StoredMoveScheme());
+  bed.world().input().KeyDown(engine::Key::D);
+  bed.world().Step(10);
+  EXPECT_GT(bed.movement().normalizedHorizontalSpeed, 0.0f);
+  EXPECT_TRUE(manager->imgRight->activeSelf()) << "the stick shows its arrow again";
+  bed.world().input().KeyUp(engine::Key::D);
   bed.world().Step(2);
   EXPECT_EQ(bed.movement().normalizedHorizontalSpeed, 0.0f);
 }
